The ZIP record tests write archives of a single member whose compressed and uncompressed sizes are both 5. A writer that swapped the two size fields would still pass, and so would one that gave every member a header offset of zero. The office package and backup writers share these records, so such mistakes would spoil real archives.

We want a plain archive of two members checked for its offsets and count and read back in order. The ZIP64 read-back and large-offset cases should also use a member whose two sizes differ.

The helper `small_archive` takes one `MemberRecord`, appends its local header, the bytes "hello", one central record and the end records with a fixed count of 1. The record it gets from `hello_member` has both sizes set to 5 and leaves `header_offset` at its default of 0. That is enough for a byte-for-byte comparison of the smallest archive, but two kinds of mistake can pass unseen.

The first is a mix-up of `compressed_size` and `size`. The ZIP64 case shows it well: it expects 5 at byte 39 of the local header and 5 again at byte 47. If `append_local_header` wrote the two values in the wrong order, both reads would still give 5. The entry read back from the directory has the same weakness, because `entry.size` and `entry.compressed_size` are both compared with 5.

The second is the position of a member. With one member at the start of the archive, the right header offset is 0, which is also the default in the record. A central record that ignored small offsets would look correct. The office package writer and the backup writer share these functions and need to describe archives with many members, so a second member belongs in the tests.

To separate the sizes I need a member whose data really has two lengths. The text "hello" as a raw deflate stream takes 7 bytes, so it gives a compressed size of 7 against a size of 5. I keep those bytes in `HELLO_DEFLATED` and take the compressed size from its length, so the record and the data cannot drift apart. I could instead put an arbitrary number in `compressed_size` and keep the stored text, but then the record would contradict the bytes that follow it, and a stricter reader could fairly reject the archive.

The new `deflated_member` starts from `hello_member` and changes the name to "b.txt", the method to `METHOD_DEFLATE` and the compressed size. The CRC stays the same, because it covers the uncompressed text. The name keeps its length of five bytes on purpose: the field positions in the ZIP64 and offset cases depend on that length, so those cases can switch member without any position moving.

For several members I widen `small_archive` rather than write a second helper beside it. It takes a vector, sets each `header_offset` to the current length of the output just before writing the local header, and picks the data from the member's method. The central records follow in the same order, and the count passed to `append_end_records` is the number of members. The vector is taken by value, so the offsets are filled in on a copy and the test's own records stay as they were. The helper passes the first member's `made_by` to the end records, which is the same value as before when there is only one member.

The fixed-layout test then calls the helper with a list holding only `hello_member()`. Its member lands at offset 0, is stored as "hello", and is counted once, so the archive it compares is built from the same record values as before. The expected bytes need no change, and that is a useful check that the wider helper has not altered the simple case.

The arithmetic for two members is short. The first local header takes 30 bytes, its name 5 and its data 5, so the second member starts at byte 40. That one takes 30, 5 and 7, so the directory starts at byte 82. Two central records of 51 bytes each put the end record at byte 184, and its 22 bytes bring the archive to 206. With these values the second central record must hold 40 in its offset field, whereas the one-member archive can only ever ask for 0. I also check that a local signature really stands at byte 40, so the offset is tied to the header it should point at.

After the byte checks, the same archive goes through `ZipDirectory::read`, and each entry is compared with the record it came from: name, flags, method, CRC, both sizes and external attributes. I clear the flags of the second member and give it permission bits, so that the two records differ in more than their names. A writer or reader that carried a value over from one record to the next would then be caught. The CRC and the uncompressed size are the two compared fields that both records share, since both hold the same text.

In the ZIP64 case, moving to `deflated_member` turns the two reads at bytes 39 and 47 into 5 and 7. The ZIP format puts the uncompressed size first in the extra field, so a swapped pair would now read 7 and 5 and fail at both places. The data appended after the header becomes the deflated bytes, so the directory offset taken next is still the true one. The entry read back must report 7 as its compressed size, and I check the method there too, since it is no longer the default.

The offset case has its own claim, that small sizes stay in place while only the offset moves to the ZIP64 field. It reads just the compressed size at byte 20, with a value of 5 that the other size would satisfy as well. With the deflated member it expects 7 there, and I add the uncompressed size at byte 24, expected to be 5. The record length in that case does not change, because the name is still five bytes long and the extra field still holds the offset alone.

I leave the writers and the reader alone, because what is missing is the ability of the tests to notice a mistake, and I have no reason to think the production code makes one. The expected numbers come from the ZIP layout and from what the record functions promise. The remaining upkeep is small: the file needs the headers for `std::string_view` and `std::vector`, and its opening comment should say that plain archives are read back as well as ZIP64 ones.

@@ -1,10 +1,13 @@
 // The ZIP records the package and backup writers share: exact bytes of the
-// plain forms, and ZIP64 forms that the central-directory walk reads back.
+// plain forms, and archives of plain and of ZIP64 members that the
+// central-directory walk reads back.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_boundary/zip_directory.h"
 #include "data_boundary/zip_records.h"
@@ -19,14 +22,23 @@
     return v;
 }
 
-// One stored member "a.txt" holding "hello", then its directory and end.
-std::string small_archive(const zip::MemberRecord& member) {
+// "hello" as a raw deflate stream: longer than the text itself, so that a
+// mix-up of the two sizes shows.
+constexpr std::string_view HELLO_DEFLATED{"\xCB\x48\xCD\xC9\xC9\x07\x00", 7};
+
+// The members one after the other, each holding "hello" stored or deflated as
+// its method says, then their directory and end. Sets the header offsets.
+std::string small_archive(std::vector<zip::MemberRecord> members) {
     std::string out;
-    zip::append_local_header(out, member);
-    out += "hello";
+    for (zip::MemberRecord& member : members) {
+        member.header_offset = out.size();
+        zip::append_local_header(out, member);
+        out += member.method == zip::METHOD_DEFLATE ? HELLO_DEFLATED : std::string_view("hello");
+    }
     const std::uint64_t directory_offset = out.size();
-    zip::append_central_record(out, member);
-    zip::append_end_records(out, 1, directory_offset, out.size() - directory_offset, member.made_by);
+    for (const zip::MemberRecord& member : members) zip::append_central_record(out, member);
+    zip::append_end_records(out, members.size(), directory_offset, out.size() - directory_offset,
+                            members.front().made_by);
     return out;
 }
 
@@ -40,8 +52,17 @@
     return member;
 }
 
+// The same text deflated, under another name of the same length.
+zip::MemberRecord deflated_member() {
+    zip::MemberRecord member = hello_member();
+    member.name = "b.txt";
+    member.method = zip::METHOD_DEFLATE;
+    member.compressed_size = HELLO_DEFLATED.size();
+    return member;
+}
+
 TEST(ZipRecords, PlainRecordsHaveTheFixedLayout) {
-    const std::string bytes = small_archive(hello_member());
+    const std::string bytes = small_archive({hello_member()});
     const std::string expected = std::string(
         // local header
         "PK\x03\x04" "\x14\x00" "\x00\x08" "\x00\x00" "\x00\x00" "\x21\x00" "\x86\xA6\x10\x36"
@@ -56,8 +77,40 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ZipRecords, SeveralMembersReadBackInOrder) {
+    zip::MemberRecord second = deflated_member();
+    second.flags = 0;
+    second.external_attributes = 0600u << 16;
+    const std::vector<zip::MemberRecord> members = {hello_member(), second};
+    const std::string bytes = small_archive(members);
+    // Header, name and data of each member, then two records with a name.
+    const std::size_t second_at = 30 + 5 + 5;
+    const std::size_t directory_at = second_at + 30 + 5 + 7;
+    const std::size_t end_at = directory_at + 2 * (46 + 5);
+    ASSERT_EQ(bytes.size(), end_at + 22);
+    EXPECT_EQ(le(bytes, second_at, 4), zip::LOCAL_SIGNATURE);
+    EXPECT_EQ(le(bytes, directory_at + 42, 4), 0u);
+    EXPECT_EQ(le(bytes, directory_at + 46 + 5 + 42, 4), second_at);
+    EXPECT_EQ(le(bytes, end_at + 10, 2), 2u);
+    EXPECT_EQ(le(bytes, end_at + 16, 4), directory_at);
+
+    const std::optional<ZipDirectory> directory = ZipDirectory::read(bytes);
+    ASSERT_TRUE(directory.has_value());
+    ASSERT_EQ(directory->size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ZipDirectoryEntry& entry = (*directory)[i];
+        EXPECT_EQ(entry.name, members[i].name);
+        EXPECT_EQ(entry.flags, members[i].flags);
+        EXPECT_EQ(entry.method, members[i].method);
+        EXPECT_EQ(entry.crc, members[i].crc32);
+        EXPECT_EQ(entry.compressed_size, members[i].compressed_size);
+        EXPECT_EQ(entry.size, members[i].size);
+        EXPECT_EQ(entry.external_attributes, members[i].external_attributes);
+    }
+}
+
 TEST(ZipRecords, Zip64SizesAndEndRecordsReadBack) {
-    zip::MemberRecord member = hello_member();
+    zip::MemberRecord member = deflated_member();
     member.zip64 = true;
     member.made_by = zip::MADE_BY_UNIX;
     member.external_attributes = 0600u << 16;
@@ -70,8 +123,8 @@
     EXPECT_EQ(le(out, 22, 4), zip::MAX32);
     EXPECT_EQ(le(out, 35, 2), 1u);
     EXPECT_EQ(le(out, 39, 8), 5u);
-    EXPECT_EQ(le(out, 47, 8), 5u);
-    out += "hello";
+    EXPECT_EQ(le(out, 47, 8), 7u);
+    out += HELLO_DEFLATED;
     const std::uint64_t directory_offset = out.size();
     zip::append_central_record(out, member);
     const std::uint64_t directory_size = out.size() - directory_offset;
@@ -88,23 +141,25 @@
     ASSERT_TRUE(directory.has_value());
     ASSERT_EQ(directory->size(), 1u);
     const ZipDirectoryEntry& entry = (*directory)[0];
-    EXPECT_EQ(entry.name, "a.txt");
+    EXPECT_EQ(entry.name, "b.txt");
+    EXPECT_EQ(entry.method, zip::METHOD_DEFLATE);
     EXPECT_EQ(entry.size, 5u);
-    EXPECT_EQ(entry.compressed_size, 5u);
+    EXPECT_EQ(entry.compressed_size, 7u);
     EXPECT_EQ(entry.crc, 0x3610A686u);
     EXPECT_EQ(entry.external_attributes, 0600u << 16);
     EXPECT_TRUE(entry.utf8_name());
 }
 
 TEST(ZipRecords, OffsetsPastFourGibibytesGoInTheZip64Field) {
-    zip::MemberRecord member = hello_member();
+    zip::MemberRecord member = deflated_member();
     member.header_offset = 5ull << 30;
     std::string central;
     zip::append_central_record(central, member);
     // Small sizes stay in place; only the offset moves to the ZIP64 field.
     ASSERT_EQ(central.size(), 46u + 5 + 4 + 8);
     EXPECT_EQ(le(central, 6, 2), 45u);
-    EXPECT_EQ(le(central, 20, 4), 5u);
+    EXPECT_EQ(le(central, 20, 4), 7u);
+    EXPECT_EQ(le(central, 24, 4), 5u);
     EXPECT_EQ(le(central, 42, 4), zip::MAX32);
     EXPECT_EQ(le(central, 51, 2), 1u);
     EXPECT_EQ(le(central, 53, 2), 8u);
